The line text tests say little about where a text ends. The conversions take views with a length, but the case tables hold C strings. Those stop at the first zero byte and always have a terminator behind them. A conversion that ignores the length and runs on to the terminator would therefore still pass.

The tests should cover texts that end inside a longer buffer for the conversions, counting and case folding. They should also cover U+0000 in the Windows-1251 and counting cases, and a zero byte in the UTF-8 validity cases. Existing checks must stay.

The functions under test take `std::string_view` or `std::u16string_view`, so the length is part of the input. The tables in this test file do not respect that. The `bytes`, `text` and `ansi` fields are `const char*`, and the loop over invalid UTF-8 also iterates over `const char*`. The length of each view is then found by searching for the first zero byte, which is not how the functions are meant to learn where a text ends.

This has two consequences. The first is that a row cannot contain a zero byte. Windows-1251 keeps U+0000 as a zero byte, so the expected `ansi` value for such a text is three bytes, `a`, 00 and `b`. Stored in a `const char*` field and compared with a `std::string`, that value counts as just `a`. The row cannot be written correctly while the field has this type.

The second consequence is less obvious. Every view made from a plain literal has a zero byte directly behind its end, and the `std::string` members of `Sample` have one as well. A zero byte is never a continuation byte, so it stops a decoder that has lost track of the length. It also stops any code that passes `data()` to something expecting a C string. Such a mistake gives the right result in the present rows, although it would give a wrong one for a view into a longer text.

The row `"a\xC3"` in the invalid UTF-8 list shows this. Its view has length 2 and the byte after it is 00. Suppose `lineTextFromUtf8` looked at that byte without checking the length. It would see that 00 is no continuation byte, refuse the text, and satisfy the check. With `std::string_view("a\xC3\xA9", 2)` the view holds the same two bytes, but the byte after it is A9. The same faulty function would now find a complete é, accept the text and fail the check. A correct function refuses both.

I therefore change the table fields to `std::string_view`. Rows given as plain literals convert implicitly and keep their values, so no existing expectation changes. A row that needs an explicit length states it in the constructor, which is also how `std::string("a\0b", 3)` is already written for the strings here. I considered adding separate tests with their own buffers, but then the tables would keep the type that causes the problem, and the next row with a zero byte would be cut silently.

I also considered using `std::string` for the fields. That would solve the zero byte, but a `std::string` copies its content and puts a terminator behind it, so the rows that end inside a longer literal would lose their purpose. A view keeps pointing into the literal, and the rest of the character really does follow it in memory.

For the UTF-16 round trip I do not need hand-picked rows. Each sample can be doubled and only the first half passed, in both directions. For the Chinese sample, for instance, the buffer holds the four characters twice and the view covers the first four. A function that runs on to the terminator returns eight characters instead of four, so the comparison with `sample.units` fails. This covers all the scripts in `kSamples` at the cost of two more checks per sample.

In the malformed-content table I cut each sequence directly after its lead byte. One byte of the sequence remains, so exactly one U+FFFD is expected. If I cut a three-byte sequence after its second byte, the expected number of U+FFFD would depend on how the decoder resumes. The header suggests one for each byte, but that question is separate from where the text ends. The surrogate pair is different, because its first half is a complete three-byte sequence. With a view of four bytes, `a` and D83D must come back unchanged.

The same four-byte view is useful for the two UTF-8 outputs. `utf8FromLineText` must give `a` and U+FFFD, while `looseUtf8FromLineText` must keep the three bytes ED A0 BD. If either joined the pair from the bytes behind the view, the result would be the emoji. In the list of invalid UTF-8 I can cut later, just before the last byte of a two-, three- or four-byte sequence, because the answer is a refusal wherever the cut falls.

The invalid list is also a good place to call `isValidUtf8` next to `lineTextFromUtf8`. The header describes the second as giving nothing when the bytes are not valid, so the two have to agree on these inputs. I add one row with FF after a zero byte, which a check that stops at the zero byte would wrongly accept. A valid text with a zero byte in the middle goes with it, so that refusing zero bytes altogether is caught too.

For Windows-1251, the row with C0 80 fits the code page and so also goes through `lineTextFromAnsi`, which has to restore C0 80 from the zero byte. The first four bytes of Выход are two letters and must give C2 FB only. For counting, `a`, U+0000 and `b` are three clusters, because a control character does not combine with its neighbours. Cutting `Play\r\nNow` after the CR gives 5, whereas reading the whole literal gives 8.

For case folding I only add views that end early: five bytes of `New GAME` give `new g`, and six bytes of ИГРАТЬ give игр. I leave U+0000 out of that test, because the header does not say in which form `foldCase` returns it, and a test should not decide that. I expect the new checks to hold with the functions as they are, since each expectation follows from the header's description or from the length of the view.

@@ -39,6 +39,15 @@
         SCOPED_TRACE(sample.name);
         EXPECT_EQ(lineTextFromUtf16(sample.units), sample.lineText);
         EXPECT_EQ(utf16FromLineText(sample.lineText), sample.units);
+        // A text ends where its view ends, even if the buffer goes on: each buffer here holds the
+        // text twice, and the view covers the first half.
+        const std::string lineTextTwice = sample.lineText + sample.lineText;
+        EXPECT_EQ(
+            utf16FromLineText(std::string_view(lineTextTwice).substr(0, sample.lineText.size())),
+            sample.units);
+        const std::u16string unitsTwice = sample.units + sample.units;
+        EXPECT_EQ(lineTextFromUtf16(std::u16string_view(unitsTwice).substr(0, sample.units.size())),
+                  sample.lineText);
     }
 }
 
@@ -49,9 +58,16 @@
     // lacks its continuation and becomes U+FFFD, 41 reads as A, and the stray 80 is a second
     // U+FFFD.
     const struct {
-        const char* bytes;
+        std::string_view bytes;
         std::u16string units;
     } cases[] = {
+        // Views that end after a lead byte, or between the halves of a pair, while the rest of the
+        // character follows them in the literal.
+        {std::string_view("a\xC0\x80", 2), u"a\uFFFD"},
+        {std::string_view("a\xC3\xA9", 2), u"a\uFFFD"},
+        {std::string_view("a\xE2\x84\x96", 2), u"a\uFFFD"},
+        {std::string_view("a\U0001F600", 2), u"a\uFFFD"},
+        {std::string_view("a\xED\xA0\xBD\xED\xB8\x80", 4), u"a\xD83D"},
         {"\xC1\x81", u"A"},
         {"a\xE0", u"a\uFFFD"},
         {"a\x80"
@@ -81,21 +97,46 @@
     EXPECT_EQ(looseUtf8FromLineText("x\xED\xA0\x80y\xFF"), "x\xED\xA0\x80y\xFF");
     EXPECT_EQ(utf8FromLineText("a\xFF"), "a\uFFFD");
     EXPECT_EQ(utf16FromLineText("a\xFF\xE0"), u"a\uFFFD\uFFFD");  // malformed and cut short
+    // The second half of the pair lies past the end of the view, so there is nothing to join.
+    const std::string_view firstHalf("a\xED\xA0\xBD\xED\xB8\x80", 4);
+    EXPECT_EQ(utf8FromLineText(firstHalf), "a\uFFFD");
+    EXPECT_EQ(looseUtf8FromLineText(firstHalf), "a\xED\xA0\xBD");
     // In order: a surrogate, an overlong NUL, a lead byte past U+10FFFF, an overlong three-byte
-    // form, a sequence cut short and a lone continuation byte.
-    for (const char* invalid :
-         {"\xED\xA0\x80", "\xC0\x80", "\xF5\x80\x80\x80", "\xE0\x80\x80", "a\xC3", "\x80"})
+    // form, a sequence cut short, a lone continuation byte, a malformed byte after a zero byte,
+    // and sequences of two, three and four bytes whose last byte lies just past the view.
+    const std::string_view invalidTexts[] = {
+        "\xED\xA0\x80",
+        "\xC0\x80",
+        "\xF5\x80\x80\x80",
+        "\xE0\x80\x80",
+        "a\xC3",
+        "\x80",
+        std::string_view("a\0\xFF", 3),
+        std::string_view("a\xC3\xA9", 2),
+        std::string_view("a\xE2\x84\x96", 3),
+        std::string_view("a\U0001F600", 4),
+    };
+    for (const std::string_view invalid : invalidTexts) {
         EXPECT_FALSE(lineTextFromUtf8(invalid)) << invalid;
+        EXPECT_FALSE(isValidUtf8(invalid)) << invalid;
+    }
+    EXPECT_TRUE(isValidUtf8(std::string_view("a\0b", 3)));
     EXPECT_TRUE(isValidUtf8("Größe: 5 €"));
     EXPECT_FALSE(isValidUtf8("\xC0\xE0\xE1"));  // Windows-1251 "Аба"
 }
 
 TEST(LineTextTest, Windows1251KeepsWhatItHasAndMarksTheRest) {
     const struct {
-        const char* text;
-        const char* ansi;
+        std::string_view text;
+        std::string_view ansi;
         bool fits;
     } cases[] = {
+        // U+0000 is C0 80 in a line text and a zero byte in Windows-1251.
+        {"a\xC0\x80"
+         "b",
+         std::string_view("a\0b", 3),
+         true},
+        {std::string_view("Выход", 4), "\xC2\xFB", true},  // two letters of two bytes each
         {"Выход №1 — «да»",
          "\xC2\xFB\xF5\xEE\xE4 \xB9"
          "1 \x97 \xAB\xE4\xE0\xBB",
@@ -120,9 +161,14 @@
 
 TEST(LineTextTest, CountsCharactersAsPeopleSeeThem) {
     const struct {
-        const char* text;
+        std::string_view text;
         size_t count;
     } cases[] = {
+        {"a\xC0\x80"
+         "b",
+         3},                                      // U+0000 counts on its own
+        {std::string_view("Play\r\nNow", 5), 5},  // ends between CR and LF
+        {std::string_view("开始游戏", 6), 2},     // two characters of three bytes each
         {"", 0},
         {"Play\r\nNow", 8},  // CR LF is one
         {"Выход", 5},
@@ -142,6 +188,9 @@
     // those in the original.
     EXPECT_EQ(foldCase("Größe"), "grösse");
     EXPECT_EQ(foldCase("开始"), "开始");
+    // Only what lies within the view is folded and returned.
+    EXPECT_EQ(foldCase(std::string_view("New GAME", 5)), "new g");
+    EXPECT_EQ(foldCase(std::string_view("ИГРАТЬ", 6)), "игр");
 }
 
 }  // namespace
